The capture graph builder spells out the same walk over a filter's pins in six places. Each has its own index loop and its own direction test, and three of them cast the pin to the input or output type on the strength of that test. Two of them also repeat the rule for which connection result is returned when several pins are tried. Please have the walk, the direction check with its cast, and that rule each stated once, so that a mistake in one copy cannot slip in. Results, the order in which pins are tried, and the public interface must stay as they are.

The same loop header, `for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i)`, stands in `outputOf`, `findAlong`, `connectTo`, `FindInterface` and `FindPin`, and `connectThrough` has it with `intermediate->GetPin(i)`. All six loops stop at the first pin that satisfies some condition, or at the null pointer behind the last pin. What differs is only the condition, so the iteration itself is pure repetition.

The repeated part that worries me most is the cast. `outputOf`, `connectTo` and `connectThrough` each compare `Direction()` and then use `static_cast` to get a `CBaseOutputPin` or a `CBaseInputPin`. The cast is only correct because the check comes first, and the comment in `outputOf` says so. With three copies, someone can change a direction test and leave the cast behind, and the compiler would accept it. I want the check and the cast in one function, where the type of pin that is asked for also determines the direction that is tested.

The second repetition is the result rule. `connectTo` and `connectThrough` both start with `E_INVALIDARG`, overwrite it with the result of each attempt, and stop at the first result that is not negative. So the caller gets the success, or the failure of the last attempt, or `E_INVALIDARG` when there was no pin of the right direction. At present one function explains this in a comment above the loop, and the other has only a short remark beside the initial value.

I therefore plan three small templates in front of `outputOf`. `firstPin` walks the pins and returns the first one that a callable accepts, or null. `firstPinOf` does the same for one direction and hands the callable a pin that is already cast. `connectAtAny` is built on `firstPinOf` and holds the result rule. The six functions then contain just their own conditions.

The obvious alternative is a helper that collects the pins of one direction into a vector, so that ordinary range loops could remain. I decide against it because it fetches every pin before the first attempt. The present loops call `GetPin(i)` only when the turn of pin `i` comes, and in between `connectTo` makes connection attempts. A filter that changes its set of pins during such an attempt would then be walked differently. I have not checked whether any filter here does that, but a lazy walk keeps the question from arising. An iterator class could be lazy as well, but it needs more code than the loops it would replace.

For `firstPinOf` I derive the direction from the template argument with `std::is_same_v`, which needs `<type_traits>`. Passing the direction as a second argument would avoid the header, but then a call could name `CBaseOutputPin` together with `PinDirection::Input`, which is exactly the mismatch I want to exclude. A `static_assert` limits the argument to the two pin types, because any other type would otherwise silently be treated as an output.

Not every function should use the typed version. `findAlong` compares each pin's direction with that of `from`, which is known only at run time, and `FindPin` receives its direction as a parameter. `FindInterface` skips outputs when a stream was found, and otherwise looks at pins of both directions. These three need no cast either, so they use `firstPin` and keep the direction test in their own condition. Splitting the walk in `FindInterface` into one pass for inputs and one for outputs would change the order in which the pins are searched when there is no stream, so I keep a single pass.

`FindPin` needs care because of its index. Today it skips a matching pin with `if (index-- > 0) continue;`, and the new condition returns `index-- == 0` instead. Take a filter whose pins are one input and two free outputs A and B, and a call for outputs with no category, `unconnected` set and `index` 1. In the present loop the input fails the direction test, A finds `index` at 1 and is skipped, which leaves 0, and B finds 0 and is returned with `S_OK`. In the new version the condition is false for the input without touching `index`, then `1 == 0` is false for A, and `0 == 0` is true for B. The answer is the same pin and the same code.

With `index` 2 on that filter, A and B lower it to 1 and then to 0, and the walk ends without a match. Both versions return `VFW_E_NOT_FOUND`, and `out` keeps the null that it is given at the start. When the match succeeds, the decrement takes the unsigned `index` from 0 to its largest value, but in both versions nothing reads it afterwards, because the walk ends there. The decrement must stay the last test in the condition, since only pins that pass the other tests may be counted.

For the result rule, take `connectTo` with a filter that has two inputs, where the first attempt fails with `VFW_E_ALREADY_CONNECTED` and the second gives `S_OK`. Now the loop sets `result` to the failure, goes on, sets it to `S_OK` and breaks. In `connectAtAny` the first call makes the condition false and the second makes it true, so `S_OK` is returned as well. If the second attempt fails with `VFW_E_NO_ACCEPTABLE_TYPES` instead, both versions return that code and not the earlier one. If the filter has outputs only, the callable never runs, and `E_INVALIDARG` remains.

In `connectThrough` the cleanup after the loop must still run after every failure at the intermediate's outputs, including the case in which it has none. The present loop returns directly from its body on success and falls through otherwise. The new version gets the result from `connectAtAny` and returns at once if it is not negative, so control reaches the cleanup in exactly the same cases. `result` can become `const` there, because nothing assigns to it any more.

In `findAlong` and `FindInterface` the callable does real work, since it fills `out` and extends `seen`. That is safe because `firstPin` calls it once per pin, in order, and not again after it has accepted one. Captures by reference are sufficient, as no callable outlives the call it is passed to. In `findAlong` the pin itself is still asked for the interface before the search goes on behind it, and the short-circuiting `||` preserves that order.

No signature of a public member changes, so callers need no adjustment. The engine uses `ControlStream` to hold the capture stream back and to release it, and existing tests expect `E_NOINTERFACE` for the still and preview categories on some source. That lookup probably ends in `outputOf`, which still returns null when no output pin matches both the category and the major type.

The existing tests of the builder should pass as they stand, and they are the main safeguard for a change that must not alter behaviour. If I were to pin anything down further, it would be the points where a rewritten condition could go wrong: `FindPin` with an index of 1 and with one past the last match, a sink whose first input refuses while its second accepts, and an intermediate filter without outputs, after which the output must be free again. `FindInterface` on a filter without a pin of the category, where pins of both directions are searched, is also worth a case.

@@ -2,6 +2,7 @@
 #include "graph/builder/capture_graph_builder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "graph/smart_tee.h"
 
@@ -23,13 +24,43 @@
     return pin.GetMediaType(0, &type) != S_OK || type.major == majorType;
 }
 
+/// The first pin that `accepts` takes, in the filter's order; null without one.
+template <typename Test>
+CBasePin* firstPin(CBaseFilter& filter, Test&& accepts) {
+    // Each pin is fetched only when its turn comes, because the test may connect pins.
+    for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i)
+        if (accepts(*pin)) return pin;
+    return nullptr;
+}
+
+/// The same among the filter's inputs or its outputs alone, as the type of pin says.
+template <typename Pin, typename Test>
+Pin* firstPinOf(CBaseFilter& filter, Test&& accepts) {
+    static_assert(std::is_same_v<Pin, CBaseInputPin> || std::is_same_v<Pin, CBaseOutputPin>);
+    constexpr PinDirection direction = std::is_same_v<Pin, CBaseInputPin> ? PinDirection::Input : PinDirection::Output;
+    // The casts rely on the direction having been checked first.
+    return static_cast<Pin*>(firstPin(filter, [&](CBasePin& pin) {
+        return pin.Direction() == direction && accepts(static_cast<Pin&>(pin));
+    }));
+}
+
+/// Attempts a connection at one pin of this type after the other until one succeeds. Gives that success or the last
+/// attempt's failure, and E_INVALIDARG for a filter without such a pin.
+template <typename Pin, typename Attempt>
+HRESULT connectAtAny(CBaseFilter& filter, Attempt&& attempt) {
+    HRESULT result = E_INVALIDARG;
+    firstPinOf<Pin>(filter, [&](Pin& pin) {
+        result = attempt(pin);
+        return result >= 0;
+    });
+    return result;
+}
+
 CBaseOutputPin* outputOf(CBaseFilter& filter, const vex_guid& category, const vex_guid& majorType) {
-    // The first output pin that matches wins. The cast relies on the direction having been checked
-    // first.
-    for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i)
-        if (pin->Direction() == PinDirection::Output && hasCategory(*pin, category) && hasMajorType(*pin, majorType))
-            return static_cast<CBaseOutputPin*>(pin);
-    return nullptr;
+    // The first output pin that matches wins.
+    return firstPinOf<CBaseOutputPin>(filter, [&](CBaseOutputPin& pin) {
+        return hasCategory(pin, category) && hasMajorType(pin, majorType);
+    });
 }
 
 /// The tee behind a capture pin, or null.
@@ -67,24 +98,17 @@
     if (std::find(seen.begin(), seen.end(), &filter) != seen.end()) return E_NOINTERFACE;
     seen.push_back(&filter);
     if (filter.QueryInterface(iid, out) >= 0) return S_OK;
-    for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i) {
-        if (pin->Direction() != from.Direction()) continue;
-        if (pin->QueryInterface(iid, out) >= 0 || findAlong(*pin, iid, out, seen) >= 0) return S_OK;
-    }
-    return E_NOINTERFACE;
+    const CBasePin* const found = firstPin(filter, [&](CBasePin& pin) {
+        return pin.Direction() == from.Direction() &&
+               (pin.QueryInterface(iid, out) >= 0 || findAlong(pin, iid, out, seen) >= 0);
+    });
+    return found ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT connectTo(CFilterGraph& graph, CBaseOutputPin& output, CBaseFilter& filter, bool directly) {
-    // E_INVALIDARG stays the answer only when the filter has no input pin. Otherwise the result of
-    // the last attempt is returned.
-    HRESULT result = E_INVALIDARG;  // a filter that takes nothing
-    for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i) {
-        if (pin->Direction() != PinDirection::Input) continue;
-        CBaseInputPin& input = static_cast<CBaseInputPin&>(*pin);
-        result = directly ? graph.ConnectDirect(output, input) : graph.Connect(output, input);
-        if (result >= 0) break;
-    }
-    return result;
+    return connectAtAny<CBaseInputPin>(filter, [&](CBaseInputPin& input) {
+        return directly ? graph.ConnectDirect(output, input) : graph.Connect(output, input);
+    });
 }
 
 HRESULT connectThrough(CFilterGraph& graph, CBaseOutputPin& output, CBaseFilter* intermediate, CBaseFilter& sink,
@@ -94,12 +118,11 @@
     // removed if the intermediate cannot reach the sink.
     const std::vector<Ref<CBaseFilter>> before = graph.Filters();
     if (const HRESULT result = connectTo(graph, output, *intermediate, directly); result < 0) return result;
-    HRESULT result = E_INVALIDARG;  // an intermediate filter that hands nothing on
-    for (size_t i = 0; CBasePin* const pin = intermediate->GetPin(i); ++i) {
-        if (pin->Direction() != PinDirection::Output) continue;
-        result = connectTo(graph, static_cast<CBaseOutputPin&>(*pin), sink, directly);
-        if (result >= 0) return result;
-    }
+    // An intermediate filter that hands nothing on gives E_INVALIDARG.
+    const HRESULT result = connectAtAny<CBaseOutputPin>(*intermediate, [&](CBaseOutputPin& handsOn) {
+        return connectTo(graph, handsOn, sink, directly);
+    });
+    if (result >= 0) return result;
     // Only filters added since the snapshot are removed, so an intermediate that the caller put
     // into the graph stays there. The output's connection is then broken.
     for (const Ref<CBaseFilter>& filter : graph.Filters())
@@ -201,28 +224,28 @@
     // back into it.
     std::vector<CBaseFilter*> seen = {&filter};
     if (stream && findAlong(*stream, iid, out, seen) >= 0) return S_OK;
-    for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i) {
-        // With a stream found, the filter's other outputs are skipped and only its inputs are
-        // searched upstream. Without a stream, every pin is searched.
-        if (stream && pin->Direction() == PinDirection::Output) continue;  // another stream's
-        if (findAlong(*pin, iid, out, seen) >= 0) return S_OK;
-    }
-    return E_NOINTERFACE;
+    // With a stream found, the filter's other outputs are skipped and only its inputs are
+    // searched upstream. Without a stream, every pin is searched.
+    const CBasePin* const found = firstPin(filter, [&](CBasePin& pin) {
+        const bool ofAnotherStream = stream && pin.Direction() == PinDirection::Output;
+        return !ofAnotherStream && findAlong(pin, iid, out, seen) >= 0;
+    });
+    return found ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT CCaptureGraphBuilder::FindPin(CBaseFilter& filter, PinDirection direction, const vex_guid* category,
                                       bool unconnected, uint32_t index, Ref<CBasePin>& out) {
     out = nullptr;
-    for (size_t i = 0; CBasePin* const pin = filter.GetPin(i); ++i) {
-        if (pin->Direction() != direction || (category && !hasCategory(*pin, *category))) continue;
-        if (unconnected && pin->IsConnected()) continue;
+    CBasePin* const found = firstPin(filter, [&](CBasePin& pin) {
+        if (pin.Direction() != direction || (category && !hasCategory(pin, *category))) return false;
+        if (unconnected && pin.IsConnected()) return false;
         // index counts only pins that pass the filters: 0 gives the first match, and 1 gives the
         // second.
-        if (index-- > 0) continue;
-        out = Ref<CBasePin>(pin);
-        return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+        return index-- == 0;
+    });
+    if (!found) return VFW_E_NOT_FOUND;
+    out = Ref<CBasePin>(found);
+    return S_OK;
 }
 
 HRESULT CCaptureGraphBuilder::ControlStream(const vex_guid& category, CBaseFilter& source, const int64_t* start,
